The running-total test for GPSRoute says no two legs are alike, but its fixes come at a fixed interval and its sideways steps repeat. A last-nine-fixes time taken from the wrong nine can therefore pass. Make the recorded fixes distinguish such windows, so that the check proves something.

The test builds 40 fixes at 5.0 * i seconds, with the longitude offset taken from i % 3. The fixed interval makes the time check weak: from i = 8 on, any nine consecutive fixes span exactly 40 seconds. At i = 20 the right window is indices 12 to 20, from 60 to 100 seconds. The wrong window of indices 11 to 19 runs from 55 to 95 and also gives 40, so a timeOfLastPoints that lags by one fix would go unnoticed.

The positions have a milder form of the same fault. The longitude changes by 0.0003, 0.0003 and then -0.0006, over and over, while the latitude step is constant. Two of every three legs are thus alike except for the slight effect of latitude, and the comment claiming that no two are alike does not really hold. Only the comparison without tolerance could separate them, which is a poor thing for the fixture to rely on.

I prefer changing the data to adding more comparisons, because the existing loop already asks the right questions after each fix. With triangular seconds, i * (i + 1) / 2, each gap is one second longer than the last. At i = 20 the right window then runs from 78 to 210 and gives 132, while the lagging one runs from 66 to 190 and gives 124. For the longitude, alternating sides with an offset that grows with i makes the step into fix i equal to 0.00001 * (2i - 1) degrees, so every leg is longer than the one before. The times stay whole seconds, so they remain exact in a double, and the first fix still falls on kStart.

The pause events can stay at 42, 71 and 150, since none of them coincides with a fix. The first paused stretch now holds 45, 55 and 66 instead of the six fixes from 45 to 70, so that expectation and its comment have to follow. I also want one literal value for the window: the last nine fixes run from 496 to 780, which is 284 seconds. The loop compares timeOfLastPoints with caculateTimeByPoins, so a number worked out by hand also catches an error that both share.

@@ -137,11 +137,15 @@
 
 TEST_F(GPSRouteTest, TheRunningTotalMatchesMeasuringTheWholeRouteAgain)
 {
-    // Fixes in a zigzag, so no two legs are alike; two pauses, the second
-    // one still open.
+    // Fixes in a widening zigzag: each leg is longer than the one before and takes a second more,
+    // so no two legs are alike and a window shifted by one fix gives another distance and another
+    // time. Two pauses, the second one still open.
     QList<Location> fixes;
-    for (int i = 0; i < 40; ++i)
-        fixes.append(fixAt(52.0 + 0.0004 * i, 5.0 + 0.0003 * (i % 3), kStart + 5.0 * i));
+    for (int i = 0; i < 40; ++i) {
+        const double side = i % 2 == 0 ? 1 : -1;
+        const int second = i * (i + 1) / 2; // 0, 1, 3, 6, 10 and so on up to 780
+        fixes.append(fixAt(52.0 + 0.0004 * i, 5.0 + side * 0.00001 * i, kStart + second));
+    }
     const QList<GpsPauseEvent> events{pause(42), resume(71), pause(150)};
 
     route->startRoute();
@@ -166,9 +170,11 @@
     for (qsizetype i = 0; i < copy->gpsRoutes().size(); ++i)
         EXPECT_EQ(seconds(route->gpsRoutes().at(i)), seconds(copy->gpsRoutes().at(i)));
     ASSERT_EQ(route->pauseRoutes().size(), 2);
-    // Fixes come every 5 seconds, so the pause from 42 to 71 holds 45 to 70.
-    EXPECT_EQ(seconds(route->pauseRoutes().at(0)), (QList<double>{45, 50, 55, 60, 65, 70}));
+    // The fixes around the first pause come at 36, 45, 55, 66 and 78, so 42 to 71 holds three.
+    EXPECT_EQ(seconds(route->pauseRoutes().at(0)), (QList<double>{45, 55, 66}));
     EXPECT_EQ(seconds(route->pauseRoutes().at(1)), seconds(copy->pauseRoutes().at(1)));
+    // The last nine fixes run from 496 to 780; no other nine in a row take as long.
+    EXPECT_EQ(route->timeOfLastPoints(9), 284);
 
     // A new start measures only the fixes of the new recording.
     route->startRoute();
